After a refused sign-in, the error texts and the marked fields stay on the card while the user corrects the entry, so a field that now holds new text is still called empty or invalid until the next login click. An error should go away as soon as the user changes what it is about. A fault of one field should last until that field is edited, while a refusal of both fields together, or a message that blames neither, should go with an edit of either one. Unticking "Keep me signed in" empties both fields and should remove the errors too.

The two flags userNameError and passwordError decide which fields get marked, and they are set by the check before a login or by a failed login. In showFieldErrors() the name label is shown when userNameError is true, gets its text from fieldText(), and the background of the field is switched to its error look. Nothing in the constructor's wiring ties that state to later typing. The password field has editingFinished() and textChanged() connected, and those slots probably serve only the Caps Lock hint, while the user name field has no text signal connected beside them.

The effect is easy to follow with two empty fields. A login click sets both flags, and "Username cannot be Empty" appears under the user name. The user types "a", the field is no longer empty, and the label still says that it is. Only the next attempt probably removes it. The error describes the values of an earlier attempt, so it should not outlive them.

The signal to use is textEdited(), not textChanged(). QLineEdit emits textEdited() for the user's own changes and not for setText(). The program fills these fields itself for a remembered profile, and such a refill should not count as a correction. The remaining question is which errors an edit makes outdated, because the two fields are not always independent.

I see four situations. If only the edited field is marked, its error is outdated and nothing else remains, so the card can return to its normal state. If only the other field is marked, the edit says nothing about that fault and the mark has to stay. If neither flag is set but a message is shown, the message blames the sign-in as a whole, as the comment in showFieldErrors() describes, and an edit of either field is a fresh start. The fourth situation, with both fields marked, needs a further distinction.

Two empty fields are two separate faults: typing a name does not make the password any less empty. A failed login is different, because the server refuses the pair and either half may be the wrong one. If the user then retypes the password, "Invalid Username" above it is as outdated as the message under the password. I therefore want the empty case to drop one mark at a time, and every other message under both fields to go at the first edit of either.

To tell these cases apart I compare the text of errorNameLbl with the empty text. That text is currently a literal inside showFieldErrors(), so I move it into a constant, kNameEmptyText, and use it in both places; otherwise a later rewording of one copy would silently break the comparison. A further flag in the class would be the alternative, but it would need a member in the header for something that the label already records. The visible wording stays "Username cannot be Empty".

With this in place, the first example runs differently. Typing "a" into the user name clears userNameError, hides the name label and restores its background, while passwordError stays true and the password keeps its mark. The first character typed into the password then finds no other error, and the whole state is cleared through clearLoginErrors(). After a failed login with "Invalid Username" under the name, one character typed into the password clears both marks, where today both remain.

I guard the handler by the height of backgroundFrame: at or below baseFrameHeight there is no error on the card, and ordinary typing should cost nothing. This relies on the card being expanded whenever an error is put on it, which still has to be checked against showLoginError(). When one of two empty-field marks goes, I leave the card expanded, since the other text still needs its room. The rows should move back only together with the last error, and clearLoginErrors() probably already does that as part of a login click.

The "remember me" box needs its own step. Unticking it empties both fields by code, which is not a user edit of the text, so the new connections would not react. The errors would then stand beside fields whose refused values are gone. Calling clearLoginErrors() there, before the two clear() calls, handles this. Ticking the box still returns early, keeps what was typed and leaves the errors alone. I update the comment there and the one at the top of the file, so that both describe when errors go.

A test should click login with both fields empty, type into the user name, and check that only the password error remains; typing into the password should then remove it too. A second case should call on_loginError() and edit one field, expecting both labels to be hidden. A third should mark the name alone, edit the password and find the name still marked. It is also worth checking that setText() leaves the errors in place and that unticking the box removes them. The home window also passes error texts through showLoginError(), and that call needs no change.

@@ -3,7 +3,9 @@
  * login click checks the fields, picks the credential, links the two result signals and calls
  * login(); on_loginComplete() or on_loginError() takes the answer and first drops both links.
  * userNameError and passwordError, set by the check or by a failed login, decide which fields get
- * marked. userName and credential hold the attempt's values until on_loginComplete() saves them.
+ * marked. A mark goes with the next attempt, or earlier, once the user edits what it is about or
+ * unticks the "remember me" box.
+ * userName and credential hold the attempt's values until on_loginComplete() saves them.
  * Cancelling, closing and success all run restoreLogin() before sig_destroyLoginWindow() is
  * emitted.
  */
@@ -42,6 +44,9 @@
 // Pixels the card grows for the error texts; the password row moves down by the same amount and
 // the rows below it by twice as much.
 const int kErrorRowShift = 10;
+// The text under an empty user name. It also tells two empty fields from a refused pair when the
+// user edits one of two marked fields.
+const char kNameEmptyText[] = "Username cannot be Empty";
 using SignInRules::kEmptyFields;
 using SignInRules::kInvalidCredentials;
 using SignInRules::kMaxPasswordLength;
@@ -85,6 +90,31 @@
   // editingFinished() comes when the field loses the focus, but also on Enter.
   connect(ui.passwordEdit, &QLineEdit::editingFinished, this, &Loginscreen::passwordEditFocusOut);
   connect(ui.passwordEdit, &QLineEdit::textChanged, this, &Loginscreen::on_passwordTextChanged);
+  // An error speaks of the values of one attempt, so it goes as soon as the user changes what it
+  // is about.
+  const auto dropOutdatedError = [this](bool nameEdited) {
+    // Without an error the card has its base height.
+    if (backgroundFrame->height() <= baseFrameHeight) return;
+    bool &editedError = nameEdited ? userNameError : passwordError;
+    const bool otherError = nameEdited ? passwordError : userNameError;
+    // Two empty fields are two separate faults. Any other message under both fields refuses the
+    // pair, of which either half may be the wrong one.
+    const bool bothEmpty =
+        editedError && otherError && ui.errorNameLbl->text() == QLatin1String(kNameEmptyText);
+    // Also taken when neither field is blamed: such a message is about the sign-in as a whole.
+    if (!otherError || (editedError && !bothEmpty)) {
+      clearLoginErrors();
+      return;
+    }
+    if (!editedError) return;  // the error is about the other field alone
+    // The card stays expanded for the error of the other field.
+    editedError = false;
+    (nameEdited ? ui.errorNameLbl : ui.errorPasswordLbl)->hide();
+    setFieldBackground(nameEdited ? ui.usernameBGImgLbl : ui.passwordBGImgLbl, false);
+  };
+  // textEdited() reports only the user's own changes, not a text set by setText().
+  connect(ui.userNameEdit, &QLineEdit::textEdited, this, [dropOutdatedError] { dropOutdatedError(true); });
+  connect(ui.passwordEdit, &QLineEdit::textEdited, this, [dropOutdatedError] { dropOutdatedError(false); });
   connect(conference, &PlixConference::sig_escapeKeyPressed, this, &Loginscreen::on_hotKeyEvent);
   connectButtons();
 
@@ -267,7 +297,7 @@
   }
   ui.errorNameLbl->setVisible(userNameError);
   if (userNameError) {
-    ui.errorNameLbl->setText(fieldText(message, "Username cannot be Empty", "Invalid Username"));
+    ui.errorNameLbl->setText(fieldText(message, kNameEmptyText, "Invalid Username"));
     setFieldBackground(ui.usernameBGImgLbl, true);
   }
   // A message that blames neither field goes under the user name. The label was hidden a few lines
@@ -363,6 +393,9 @@
   // Ticking the box keeps what was typed; unticking it empties both fields, so no remembered
   // credential stays on show.
   if (ui.rememberMeChkButton->isChecked()) return;
+  // The fields are emptied by code here, not by an edit of the user, so the errors about their
+  // old values have to be dropped explicitly.
+  clearLoginErrors();
   ui.userNameEdit->clear();
   ui.passwordEdit->clear();
 }
